When an exports file repeats an entry for a path, with the same client and the same settings, KESTNFSRuleGet returns that rule once per entry. A caller that shows the list presents the same rule several times, and one that writes the list back carries the repetition along. The list should hold each distinct rule once, in the place its last occurrence has today, so that later lines still come first. Rules that differ in client, write access, squash or sync must stay separate. The return values stay as they are.

KESTNFSRuleGet turns each entry that matches the path into one KESTNFSRULE and links it at the head of pList->pRule. Nothing between filling the rule and linking it looks at the rules that are already in the list. Two entries with the same client and the same options therefore become two nodes with identical content. An exports file can easily contain such a repetition, for instance when someone adds a line by hand for a client that already has one.

The repetition carries no information for the caller. A KESTNFSRULE holds client, writable, squash and sync, plus the next pointer, so two nodes that agree in the first four fields cannot be told apart. A settings page would show the same row twice, and deleting one of the rows would leave the other in force. A list that goes back through KESTNFSRuleSet probably writes both copies again, so the repetition survives every round trip.

I want to compare the finished rules and not the KPLAT_EXPORTENT records. The record has more fields than the rule, and the conversion already merges some values: with root squash set, any e_anonuid other than 1024 reads as KEST_NFS_SQUASH_ANON. Two entries with uids 1025 and 65534 but otherwise equal settings are different records, yet the caller receives identical rules. Comparing after the conversion matches what the caller can actually see. I will say so in the comment beside the squash mapping, because that is where the difference is lost.

Comparing only the client would be too coarse. If one line gives a client read-only access and another gives it write access, the file contradicts itself, and this function has no basis for choosing between the two. Both rules have to stay in the list so that the caller can see the conflict. I also keep the client comparison exact with strcmp. The client can be a host, a network, a pattern or a netgroup, and deciding that two different spellings mean the same client is a separate question.

The order needs some care. The header promises later lines first, and head insertion gives exactly that. If I simply skipped a repeated entry, the surviving node would sit at the position of its first occurrence, behind rules from lines that came before the repetition. So I remove the older node and link the new one at the head as usual. One walk with a pointer to the link handles the head, middle and tail positions alike. It can stop at the first hit, because every rule passes this check before it is linked and so at most one equal node can exist.

Take three entries for one path: client 10.0.0.1 with write access, then 10.0.0.2 read-only, then 10.0.0.1 with write access again, all with the same squash and sync. Today the list reads 10.0.0.1, 10.0.0.2, 10.0.0.1. With the new behaviour the third entry removes the node of the first, and the list reads 10.0.0.1, 10.0.0.2. If the third entry is read-only instead, writable is 0 against 1, nothing is removed, and all three rules remain as they do now.

The return value does not depend on any of this. A rule is still linked for each matching entry after the older twin is gone, and ret is still set to 1, so the list cannot become empty through the removal. The removed node comes from the same allocation as every other rule in the list, so std::free is the right way to release it, and the caller still frees the remaining list with NFSRuleListFree. The walk makes the work quadratic in the number of rules for one path, which is harmless for the handful of clients a shared folder usually has.

A test should pin down the three-entry example with both the length and the order of the list, since the order is what a plain skip would get wrong. A second case should keep two entries for one client that differ only in write access, and similar cases for squash and sync are cheap to add. Two entries that differ only in uids 1025 and 65534 should yield a single rule. A repetition in directly consecutive lines is also worth a case, because there the removed node is the head of the list.

@@ -2,6 +2,9 @@
  * Collects the rules an exports file holds for one path, reading it through the export-entry
  * library. The result is 1 with a list, 0 when no entry matches, or -1 on failure. Only with 1 is
  * the caller's pointer set, and the caller then frees the list with NFSRuleListFree.
+ *
+ * A rule that the file repeats for the path is listed once, in the place of its last occurrence.
+ * Rules for one client that differ in any setting are all listed.
  */
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +14,28 @@
 
 #include "kest/err.h"
 #include "kest/nfs.h"
+
+/* Whether two rules have the same client and the same settings; their links do not count. */
+static bool NFSRuleIsSame(const KESTNFSRULE *pLeft, const KESTNFSRULE *pRight)
+{
+    return std::strcmp(pLeft->client, pRight->client) == 0 && pLeft->writable == pRight->writable &&
+           pLeft->squash == pRight->squash && pLeft->sync == pRight->sync;
+}
+
+/*
+ * Unlinks and frees the list's rule that is the same as pRule, which is not in the list yet. There
+ * is at most one, because every rule passes here before it is linked.
+ */
+static void NFSRuleDropSame(KESTNFSRULELIST *pList, const KESTNFSRULE *pRule)
+{
+    for (KESTNFSRULE **ppLink = &pList->pRule; *ppLink != nullptr; ppLink = &(*ppLink)->next) {
+        if (!NFSRuleIsSame(*ppLink, pRule)) continue;
+        KESTNFSRULE *pSame = *ppLink;
+        *ppLink = pSame->next;
+        std::free(pSame);
+        return;
+    }
+}
 
 int KESTNFSRuleGet(const char *szFile, const char *szPath, KESTNFSRULELIST **ppList)
 {
@@ -49,11 +74,15 @@
             std::snprintf(pRule->client, sizeof pRule->client, "%s", e->e_hostname ? e->e_hostname : "");
             pRule->writable = (e->e_flags & KPLAT_EXP_READONLY) ? 0 : 1;
             // Without root squash the uid is not looked at; with it, any uid but 1024 reads as
-            // ANON.
+            // ANON. Entries that differ only in such a uid therefore give the same rule, and the
+            // list holds it once.
             pRule->squash = !(e->e_flags & KPLAT_EXP_ROOTSQUASH) ? KEST_NFS_SQUASH_NONE
                             : e->e_anonuid == 1024            ? KEST_NFS_SQUASH_ROOT
                                                               : KEST_NFS_SQUASH_ANON;
             pRule->sync = (e->e_flags & KPLAT_EXP_ASYNC) ? 0 : 1;
+            // The earlier twin goes, not this one, so that a repeated rule takes the place of its
+            // last line.
+            NFSRuleDropSame(pList, pRule);
             pRule->next = pList->pRule; // the list ends up in reverse file order
             pList->pRule = pRule;
             ret = 1;
